When the mail courier stops, alarm e-mails that it holds only in memory are lost without a word. This happens both to those still waiting for a pass and to those left when a send is abandoned. No queue keeps them, so the operator never learns that an alarm did not go out. The courier should report each such message with its recipients, and stopping should take no longer.

Messages given to `sendUnstored` exist only in memory, because the store could not take them; `callwarnings.cpp` uses this path for its warnings. Two places drop them silently at a stop. In `run()`, the `m_stopping` branch releases the lock, calls `recordBeforeStopping` and returns without looking at `m_unstored`. In `sendFromMemory`, an outcome with `abandoned` set returns from the loop at once, so neither the interrupted message nor those after it are mentioned. An ordinary failed send, by contrast, does reach `m_say` with the recipients and the server's answer.

Sending the remaining messages before returning would be the more generous answer, but a stop must not wait for a slow server, and that is why `stopping` is passed to `send` at all. Storing them in the queue at that point is not attractive either: they are in memory because the store was failing, and `MailQueue::add` wants a subject that the pair of recipients and message does not carry separately. So the honest fix is to say what is lost. I reuse the existing sentence about the alarm e-mail and give the stop as the reason, which means the sentence moves into a small helper shared by both cases.

Take a batch of two messages where the stop arrives during the first send. Today `outcome.abandoned` is true, the function returns and `m_say` receives nothing. With the new loop the outcome is kept across iterations: the first message is reported, the second is not sent because the previous outcome was abandoned, and it is reported too, which makes two notices. If instead one message sits in `m_unstored` when the thread sees `m_stopping`, today there are no notices and afterwards there is one. A batch whose first message is refused and whose second is sent still gives one notice, with the server's answer and the same wording as now.

I deliberately do not ask `stopping()` before each send. Today a message that completes before the abandon check fires still goes out during a stop, and an extra test would lose mail that currently arrives. In the stop branch the list is swapped out while the lock is held and reported after the unlock, so `m_say` never runs under `m_lock`. An interrupted message may in rare cases have reached the server already, so the reason says that the service stopped before finishing the send, not that the server never saw it. The notices come before `recordBeforeStopping`, which may have to wait for a busy store.

A test should hand two messages to a courier whose server accepts the connection and never answers, destroy the courier during the first send, and expect two notices naming the recipients. Another should cover a message still waiting in `m_unstored` at the stop. Whether the receiver of `say` still displays text that arrives this late in shutdown has to be checked on the caller's side.

@@ -41,6 +41,20 @@
                           "pode ir de novo, com o mesmo Message-ID, depois de %3 minutos.")
         .arg(failure, QString::number(unrecorded),
              QString::number(std::chrono::minutes(MailQueue::kSendingLease).count()));
+}
+
+// A message sent from memory is kept nowhere else: when it does not go, the operator is told.
+QString notSentFromMemory(const QStringList &to, const QString &reason)
+{
+    return QStringLiteral("Não foi possível enviar o e-mail do alarme a %1: %2")
+        .arg(to.join(QStringLiteral(", ")), reason);
+}
+
+// The same for a message that a stop interrupted or left untried.
+QString lostAtStop(const QStringList &to)
+{
+    return notSentFromMemory(
+        to, QStringLiteral("o serviço de envio parou antes de concluir o envio"));
 }
 
 } // namespace
@@ -99,7 +113,12 @@
             m_changed.wait_for(lock, kLookEvery,
                                [this] { return m_stopping || m_woken || !m_unstored.isEmpty(); });
             if (m_stopping) {
+                // Too late to send these, and no queue holds them. Taken under the lock, said
+                // without it.
+                unstored.swap(m_unstored);
                 lock.unlock();
+                for (const auto &[to, message] : unstored)
+                    m_say(lostAtStop(to));
                 recordBeforeStopping(store);
                 return;
             }
@@ -159,15 +178,16 @@
                                  const std::function<bool()> &stopping) const
 {
     const SmtpSender sender(m_settings.mail);
+    // Kept from one message to the next: after an abandoned send the rest of the list is not
+    // tried, only reported, since nothing here goes back to the queue.
+    SmtpSender::Outcome outcome;
     for (const auto &[to, message] : messages) {
-        const SmtpSender::Outcome outcome = sender.send(to, message, stopping);
-        // A stop drops the rest of the list too; nothing here goes back to the queue.
+        if (!outcome.abandoned)
+            outcome = sender.send(to, message, stopping);
         if (outcome.abandoned)
-            return;
-        if (!outcome.sent) {
-            m_say(QStringLiteral("Não foi possível enviar o e-mail do alarme a %1: %2")
-                      .arg(to.join(QStringLiteral(", ")), outcome.answer));
-        }
+            m_say(lostAtStop(to));
+        else if (!outcome.sent)
+            m_say(notSentFromMemory(to, outcome.answer));
     }
 }
 
